When a mirrored tree exceeds the entry or byte limit, what gets left out depends on the order in which the system lists names. A large subdirectory listed early can use up the budget, so files directly in its parent are lost. A directory's own regular files should be mirrored before the contents of its subdirectories. If the directory's own entries already pass the entry limit, its subdirectories may be left out completely.

At present mirrorDir handles names in the order listNames returns them and calls itself as soon as it meets a subdirectory. The same MirrorBudget is passed down, so everything below that subdirectory is charged before the next name of the current directory is looked at. That order is whatever the system returns, so two trees with the same content can lose different files at the limit. The files directly in a mirrored directory are usually the ones that matter most, and they can lose out to a deep subtree that happens to be listed first.

Suppose budget.count is four below kMirrorCountLimit, and the directory lists a subdirectory "cache" holding ten files, followed by a file "a.conf". Today "cache" brings the count to three below the limit, and three of its files bring it exactly to the limit. The fourth passes it and logs the limit. Back in the parent, "a.conf" raises the count again, the limit is logged a second time, and "a.conf" is not copied. With files first, "cache" is counted and set aside, "a.conf" is counted and copied, and only then is "cache" entered. Two of its files still fit, the third logs the limit, and the parent has nothing left to log.

I do this by collecting subdirectory names during the existing loop and walking them in a second loop. Sorting the names would make the order predictable, but a subdirectory could still come before a file, so it does not solve the problem. Two full passes over the listing would stat entries twice and raise the question of which pass counts them. With one counting loop, each entry is still charged once, in its parent, whatever its type. The extra memory is bounded, because the set-aside names are a subset of a listing already capped by room.

The limit needs care in both loops. If the first loop passes it, I log and return without entering the set-aside subdirectories. There is no entry budget left for their contents, so entering them would yield only empty directories and one more log line for each that has an entry. It does mean that a subdirectory listed before the limit is no longer created in that case. In the second loop a subdirectory may have exhausted the shared budget, so I check the count before each further one and log the same text for the enclosing directory. A subdirectory could also be replaced between its fstatat and the later call, but mirrorDir opens it with O_NOFOLLOW and O_DIRECTORY and checks the owner on the descriptor, so the delay relies on nothing new.

A test should start with a nearly spent count and a directory holding one file and one well-filled subdirectory, and expect the file to be copied whatever the listing order. The same arrangement with a nearly spent byte total should show the parent's file winning too. A third case should pass the limit with the directory's own entries and expect its subdirectories to be absent. runtime.cc calls mirrorDir at depth 0 with a shared budget, and that call needs no change.

@@ -3,8 +3,9 @@
  * and are recreated with mkdirRoot, regular files owned by uid are copied with copyUserFileAt, and
  * everything else is passed over. One MirrorBudget is shared by the whole walk, counting entries
  * against kMirrorCountLimit and bytes against kMirrorSizeLimit, with depth bounded by
- * kMirrorMaxDepth. A copied file gets the source's modification time, so a later pass copies it
- * again only once the source is newer.
+ * kMirrorMaxDepth. A directory's own files are copied before its subdirectories are entered, so
+ * they take from the budget first. A copied file gets the source's modification time, so a later
+ * pass copies it again only once the source is newer.
  */
 #include "runtime/mirror.h"
 
@@ -110,25 +111,36 @@
   // Only the names the entry budget can still take, plus the one that passes
   // it (that one logs the limit); at least that one once the limit is past.
   const int64_t room = std::max<int64_t>(kMirrorCountLimit - budget.count, 0) + 1;
+  const auto pastLimit = [&] {
+    if (budget.count <= kMirrorCountLimit) return false;
+    log::line("mirror: file count limit reached, rest of " + dest + " skipped");
+    return true;
+  };
+  // Subdirectories are counted as they are met but entered only after the loop, so a large one
+  // cannot use up the budget before this directory's own files have had their turn.
+  std::vector<std::string> dirs;
   // Example: with budget.count at the limit minus 2, room is 3: two names pass and the third
   // pushes count past the limit and logs it. Entries of any type count toward the limit.
   for (const std::string& n : listNames(fd.get(), static_cast<size_t>(room))) {
-    // The budget is shared with the recursion, so once a subdirectory reaches the limit, each
-    // enclosing level logs it again on its next name, if it has one, and stops.
-    if (++budget.count > kMirrorCountLimit) {
-      log::line("mirror: file count limit reached, rest of " + dest + " skipped");
-      return;
-    }
+    ++budget.count;
+    // Nothing is left for the contents of the subdirectories met so far, so they are skipped too.
+    if (pastLimit()) return;
     struct stat es;
     if (::fstatat(fd.get(), n.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string to = joinPath(dest, n);
     if (S_ISDIR(es.st_mode)) {
-      mirrorDir(fd.get(), n, uid, to, depth + 1, budget);
+      dirs.push_back(n);
     } else if (S_ISREG(es.st_mode)) {
+      const std::string to = joinPath(dest, n);
       Status s = mirrorFileWithStatus(fd.get(), n, uid, to, budget, es);
       if (!s && !isSkipped(s.error())) log::line("mirror: " + to + ": " + s.error().text);
     }
   }
+  for (const std::string& n : dirs) {
+    // The budget is shared with the recursion, so once a subdirectory passes the limit, each
+    // enclosing level logs it again before its next subdirectory, if it has one, and stops.
+    if (pastLimit()) return;
+    mirrorDir(fd.get(), n, uid, joinPath(dest, n), depth + 1, budget);
+  }
 }
 
 }  // namespace tun
